Two rules in the device snapshot code are each written out twice. The hash of a PPS object, which ignores the order of its lines, is put together separately for objects read a folder at a time and for single files. The fingerprint and the full picture of a watch each carry their own loop over the watched folders and left-out paths. If one copy changes without the other, equal objects compare as different, or a fingerprint covers other paths than its picture. Please state each rule once, with hashes, visiting order and comparison results unchanged.

Two rules in this code have to hold in two places at once, and nothing but care keeps the copies together. The first is how a PPS object becomes a number: its lines are sorted by with_sorted_lines() and the result goes through std::hash. The lambda in add_objects() spells that out, and so does Camera::describe(). The second is what a watch covers: Watch::fingerprint() and Watch::picture() each loop over folders_ and call visit_below() with left_out_.

The second pair matters more than it looks. The fingerprint is the quick answer and the picture is the full one, so they are only useful together if they look at the same paths. If somebody adds a condition to one loop and forgets the other, a change could go unseen by the fingerprint although the picture would have shown it. For the PPS hash, drift would mean that the same text gets one detail when it comes from a folder's ".all" and another when the object is read by its own path.

For the hash I prefer to make the existing helper return the hash itself. Both of its uses hash the sorted text immediately, so the sorted string is only an intermediate value. Adding a third function around with_sorted_lines() would also remove the repetition, but it would leave the half-finished step available to be called on its own. So with_sorted_lines() becomes hash_of_lines(), which returns std::uint64_t. Its comment has to change too, because "b\na" no longer comes out as a string but is hashed as "a\nb\n".

For the walks I add a small template, visit_all_below(), that takes the list of folders, the paths to leave out and the visitor, and calls visit_below() for each folder in turn. Another option is to have one Watch member that does both jobs, or to compute the fingerprint from a finished picture. That would build the whole map on every look, while the fingerprint only mixes values as it goes. It would also need the link's inode, which the fingerprint uses and the picture does not take from the record. A private member for the shared walk would need a declaration in the header, whereas a free template stays local to this file.

Take a PPS object whose text is "b\na". At present with_sorted_lines() collects "b\n" and "a\n", sorts them and returns "a\nb\n", and the caller hashes that. With hash_of_lines() the same string "a\nb\n" is passed to the same std::hash inside the helper, so detail is the same number. The text "a\nb\n" gives that number too, before and after. Empty text has no lines, so the hash of the empty string is still what comes out.

Now take a watch over the folders "/etc" and "/var" with "/var/log" left out. Today fingerprint() visits everything below "/etc", then everything below "/var", passing the same left_out_ set each time, and picture() does likewise in its own loop. Through visit_all_below() the folders are taken in the same order with the same set. That order counts for the fingerprint, because mix() multiplies after each xor, so swapping two values gives another result in general. With an empty list the loop body never runs, hence the fingerprint stays 0 and the picture stays empty.

One detail in fingerprint() deserves attention: the early return for anything that is not a regular file. It leaves the lambda, not the member function, so it ends the visit of one object only, and moving the folder loop out of the member does not alter that. I leave the conversion of st_mtim in both visitors, since it is a single expression in each and the two use it for different purposes.

The damage sweep calls is_undisturbed(), print_difference() and Camera::add(), and none of their signatures change. A test should pin down that a PPS object with its lines in another order yields an equal detail, and that one with a changed line does not. For the watch, a file changed in the second of two folders should be reported, while a change below a left-out path should not.

@@ -48,13 +48,14 @@
   return std::timespec_get(&now, TIME_UTC) != TIME_UTC || nanoseconds(now) - changed < LONGEST_STEP;
 }
 
-// Each line gets a '\n', so a last line without one equals one with it; "b\na" becomes "a\nb\n".
-std::string with_sorted_lines(const std::string& text) {
+// The hash of an object of PPS, for which the order of its lines does not count. Each line gets a
+// '\n', so a last line without one equals one with it; "b\na" is hashed as "a\nb\n".
+std::uint64_t hash_of_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line + '\n');
   std::ranges::sort(lines);
-  return std::accumulate(lines.begin(), lines.end(), std::string());
+  return std::hash<std::string>()(std::accumulate(lines.begin(), lines.end(), std::string()));
 }
 
 // Sizes are kept only for regular files outside /pps; an object of PPS is compared by its sorted
@@ -86,6 +87,13 @@
   }
 }
 
+/// Goes through everything below several folders, one folder after the other.
+template <typename Visit>
+void visit_all_below(const std::vector<std::string>& folders, const std::set<std::string>& left_out,
+                     const Visit& visit) {
+  for (const std::string& folder : folders) visit_below(folder, left_out, visit);
+}
+
 bool is_object_folder(const std::string& path) {
   struct ::stat record {};
   return is_below_pps(path) && ::lstat(path.c_str(), &record) == 0 && S_ISDIR(record.st_mode);
@@ -108,7 +116,7 @@
   std::string name;
   std::string text;
   const auto add = [&] {
-    const std::uint64_t hash = std::hash<std::string>()(with_sorted_lines(text));
+    const std::uint64_t hash = hash_of_lines(text);
     if (!name.empty()) picture[folder + '/' + name] = {.mode = S_IFREG, .detail = hash, .target = {}};
     text.clear();
   };
@@ -180,8 +188,7 @@
   PicturedObject object = status_of(path, record);
   if (S_ISREG(record.st_mode)) {
     // Objects of PPS are read on every picture; other files go through the cache of hash_of().
-    object.detail = is_below_pps(path) ? std::hash<std::string>()(with_sorted_lines(read_file(path)))
-                                       : hash_of(path, record);
+    object.detail = is_below_pps(path) ? hash_of_lines(read_file(path)) : hash_of(path, record);
   }
   return object;
 }
@@ -224,29 +231,25 @@
 // differing fingerprint is checked against a full picture.
 std::uint64_t Watch::fingerprint() const {
   std::uint64_t hash = 0;
-  for (const std::string& folder : folders_) {
-    visit_below(folder, left_out_, [&hash](const std::string& path, const struct ::stat& record) {
-      mix(hash, std::hash<std::string>()(path));
-      for (const std::uint64_t value : {record.st_mode, record.st_uid, record.st_gid}) mix(hash, value);
-      if (S_ISLNK(record.st_mode)) mix(hash, record.st_ino);
-      if (!S_ISREG(record.st_mode)) return;
-      mix(hash, static_cast<std::uint64_t>(record.st_size));
-      mix(hash, static_cast<std::uint64_t>(nanoseconds(record.st_mtim)));
-    });
-  }
+  visit_all_below(folders_, left_out_, [&hash](const std::string& path, const struct ::stat& record) {
+    mix(hash, std::hash<std::string>()(path));
+    for (const std::uint64_t value : {record.st_mode, record.st_uid, record.st_gid}) mix(hash, value);
+    if (S_ISLNK(record.st_mode)) mix(hash, record.st_ino);
+    if (!S_ISREG(record.st_mode)) return;
+    mix(hash, static_cast<std::uint64_t>(record.st_size));
+    mix(hash, static_cast<std::uint64_t>(nanoseconds(record.st_mtim)));
+  });
   return hash;
 }
 
 Picture Watch::picture() const {
   Picture picture;
-  for (const std::string& folder : folders_) {
-    visit_below(folder, left_out_, [&picture](const std::string& path, const struct ::stat& record) {
-      PicturedObject object = status_of(path, record);
-      // Here detail is the file's modification time, not a hash of its content.
-      if (S_ISREG(record.st_mode)) object.detail = static_cast<std::uint64_t>(nanoseconds(record.st_mtim));
-      picture.emplace(path, std::move(object));
-    });
-  }
+  visit_all_below(folders_, left_out_, [&picture](const std::string& path, const struct ::stat& record) {
+    PicturedObject object = status_of(path, record);
+    // Here detail is the file's modification time, not a hash of its content.
+    if (S_ISREG(record.st_mode)) object.detail = static_cast<std::uint64_t>(nanoseconds(record.st_mtim));
+    picture.emplace(path, std::move(object));
+  });
   return picture;
 }
 
